The timer library tests claim more than they check. The case that moves a timer to a new owner destroys the first window, but that window is probably still alive when the timer count is read. A case that stops early leaves its window behind, with a handler that writes into an owner object that is gone. Events are checked only through a total and the last id, so silence after a stop or delete goes unchecked. Please make window destruction real, tie each test window to its case, and cover several timers on one window, timers of different windows, and a new owner's death.

The weak point I start from is the end of NewOwnerReceivesLaterEvents. The timer has been moved from the first window to the second, and the case wants to show that destroying the first window no longer affects it. It reads luaTimer::Count() into alive, calls first.frame->Destroy(), pumps, and compares the count again. The comparison only means something if the window is really gone by then.

I do not think it is. Destroy() on a top-level window of the window library normally puts it on a pending list, and the deletion happens in a later idle turn. The pump that follows is given 0 seconds. PumpUntil sets its limit to the current time plus that number of seconds and turns the loop only while the clock is below the limit, so with 0 it asks its condition once and runs no turn. The first window is then most likely still alive when the count is compared.

A concrete example shows the consequence. Suppose t is the only script timer, so alive is 1. If the first window still held t after SetOwner, the present lines would read 1 again, because nothing has been destroyed yet, and the check would pass despite the fault. When the window is deleted on the spot, the same fault gives 0 against an expected 1, and the check fails as it should. With the correct behaviour both readings are 1.

The second weakness is in Owner. Its constructor binds a lambda that captures this and writes to events and lastId, but the struct has no destructor, so the frame outlives it unless the case cleans up by hand. The cases do that with a Destroy() call on their last line. An ASSERT_TRUE that fails returns from the body before that line. The window then survives with a timer that may be running, and the next case that pumps the loop can deliver an event into a stack object that no longer exists. One honest failure could turn into a crash in an unrelated case.

I want Owner to own its frame. Its destructor deletes the frame, and a Destroy() member deletes it immediately and sets the pointer to null, so the destructor has nothing left to do afterwards. Deleting directly is already what DiesWithItsOwner does with delete owner.frame, so I am not introducing a new way to end a window. Since the destructor body runs before the members go, the counters are still valid while the frame is being torn down. I also delete the copy operations, because a copy would delete the same frame twice and its lambda would still point to the source object.

A std::unique_ptr for the frame would also work, but each SetWnd call would then need get(), and the declaration order would decide whether the frame goes before the counters. Keeping the raw wxFrame* leaves those calls as they are. The other option was to keep the deferred Destroy() and give the pump a real duration. That would make the case wait for the whole time on a condition that is always false, and the early-return problem would remain.

Deleting the frame at the end of the body also means that it goes before TearDown closes the Lua state, while globals such as w may still hold handles on it. That order already occurs in DiesWithItsOwner, and PushTrackedHandle documents that event handlers retire their handles when they are destroyed. I therefore expect lua_close to find only retired handles.

The third gap is what the counters can tell. events is a total and lastId is the last value seen, which is enough for one timer and useless for two. I add a map of counts by id and a CountOf accessor that answers 0 for an id that has never arrived. The two existing members stay, since the present checks read them. In the first case, once at least 5 events have arrived, I also require that the count for id 500 equals the total, so every event has to carry the id and not just the first one.

Silence is harder to check than arrival. After Stop or Delete, a timer that wrongly kept running would only show itself if the loop ran for a while, and a fixed sleep goes against the way the pump helper is meant to be used. So I let a second timer on the same window measure the time. FiresAgain notes the current count for an id and pumps until it has risen by 5. If both timers use a 5 ms interval, one that should be silent but is not would normally fire several times in that span.

This yields the new case with ids 11 and 12 on one window. Timer 11 is started once and timer 12 repeatedly. After 11 has arrived, 12 must fire 5 more times while the count for 11 stays at 1. Then 11 repeats and 12 is stopped, and finally 12 repeats and 11 is deleted. If the count for 12 is 9 when Stop returns, it must still be 9 after 11 has fired 5 more times. A slow machine only delays these waits within the bound of the pump, so load alone does not make a silence check fail.

For ownership I want both sides of the move. In the existing case, once the first window is gone, StartOnce without an interval must bring a second event to the second window, so the timer is shown to be usable and not merely counted. A separate case covers the opposite side: a timer moved to the second window and running must die when that window is destroyed. The count returns to its earlier value, and the handle answers false for IsRunning and nil for GetId.

DiesWithItsOwner has only a running timer today. I add one that is created and never started, because a timer could plausibly be released through its running state alone. The count must be 2 above its start before the window goes and back to the start afterwards, and the idle timer's handle must fail like the other. A further case gives two windows a running timer each and destroys one window. The count drops by exactly one, and the surviving timer goes on firing under its own id.

I am deliberately cautious about two expectations. I do not claim whether a running timer keeps running across SetOwner, since nothing I know of the library promises either, so each move is followed by an explicit start. For handles whose window died, I ask for at least 1 assertion and not an exact number, as the present case does; the exact count of 3 stays where it already stands, after Delete.

All of this stays within the tests, and no existing expectation is dropped or loosened. The pump of 0 seconds goes away because it does nothing useful once the deletion is immediate, and the manual Destroy() calls at the end of the cases go because the destructor takes over. The only new header is map for the counts, and the opening comment gains a mention of timers that share an owner.

@@ -1,6 +1,8 @@
 // The script library `timer`: events with the timer's id reach the owner,
 // once or repeatedly, follow a new owner, stop on Delete, and die with the
 // owner window; handles on a timer that is gone answer the failure value.
+// Timers run apart from each other, on one owner or on several.
+#include <map>
 #include <memory>
 
 #include <lua.hpp>
@@ -15,7 +17,8 @@
 
 namespace
 {
-// A window that counts the timer events it receives, by id.
+// A window that counts the timer events it receives, by id. The window goes
+// with its counters, however the case ends: its handler writes to them.
 struct Owner
 {
     Owner()
@@ -24,11 +27,36 @@
         frame->Bind(wxEVT_TIMER, [this](wxTimerEvent& event) {
             ++events;
             lastId = event.GetId();
+            ++byId[lastId];
         });
     }
+    ~Owner() { Destroy(); }
+    Owner(const Owner&) = delete;
+    Owner& operator=(const Owner&) = delete;
+
+    // Destroys the window at once, not in a later idle turn.
+    void Destroy()
+    {
+        delete frame;
+        frame = nullptr;
+    }
+    int CountOf(int id) const
+    {
+        const auto found = byId.find(id);
+        return found == byId.end() ? 0 : found->second;
+    }
+    // Runs the main loop until the timer has fired five more times: long
+    // enough for another one of the same interval to show that it runs.
+    bool FiresAgain(int id) const
+    {
+        const int seen = CountOf(id);
+        return PumpUntil([&] { return CountOf(id) >= seen + 5; });
+    }
+
     wxFrame* frame;
     int events = 0;
     int lastId = 0;
+    std::map<int, int> byId;
 };
 
 class TimerLibrary : public ::testing::Test
@@ -89,6 +117,7 @@
 
     EXPECT_EQ(Run("return timer.Start(t, 5)"), "true");
     ASSERT_TRUE(PumpUntil([&] { return owner.events >= 5; }));
+    EXPECT_EQ(owner.CountOf(500), owner.events);
     EXPECT_EQ(Run("return tostring(timer.IsRunning(t)) .. tostring(timer.IsOneShot(t))"), "truefalse");
     EXPECT_EQ(Run("return timer.Stop(t)"), "true");
     EXPECT_EQ(Run("o = timer.GetOwner(t) return o ~= nil"), "true");
@@ -103,7 +132,34 @@
     EXPECT_EQ(Run("return tostring(timer.IsRunning(t)) .. tostring(timer.GetId(t)) .. tostring(timer.Delete(t))"),
               "falsenilfalse");
     EXPECT_EQ(asserts.Count(), 3);
-    owner.frame->Destroy();
+}
+
+TEST_F(TimerLibrary, TimersOfOneOwnerRunApart)
+{
+    Owner owner;
+    SetWnd("w", owner.frame);
+    const int before = luaTimer::Count();
+    EXPECT_EQ(Run("a = timer.Create(w, 11) return timer.StartOnce(a, 5)"), "true");
+    EXPECT_EQ(Run("b = timer.Create(w, 12) return timer.Start(b, 5)"), "true");
+    EXPECT_EQ(luaTimer::Count(), before + 2);
+
+    // The timer that runs measures the silence of the other: after its one
+    // event, after Stop, after Delete.
+    ASSERT_TRUE(PumpUntil([&] { return owner.CountOf(11) >= 1; }));
+    ASSERT_TRUE(owner.FiresAgain(12));
+    EXPECT_EQ(owner.CountOf(11), 1);
+
+    EXPECT_EQ(Run("timer.Start(a, 5) return timer.Stop(b)"), "true");
+    const int stopped = owner.CountOf(12);
+    ASSERT_TRUE(owner.FiresAgain(11));
+    EXPECT_EQ(owner.CountOf(12), stopped);
+
+    EXPECT_EQ(Run("timer.Start(b, 5) return timer.Delete(a)"), "true");
+    EXPECT_EQ(luaTimer::Count(), before + 1);
+    const int deleted = owner.CountOf(11);
+    ASSERT_TRUE(owner.FiresAgain(12));
+    EXPECT_EQ(owner.CountOf(11), deleted);
+    EXPECT_EQ(Run("return timer.Delete(b)"), "true");
 }
 
 TEST_F(TimerLibrary, NewOwnerReceivesLaterEvents)
@@ -118,11 +174,29 @@
     EXPECT_EQ(first.events, 0);
     // The first owner no longer holds the timer: destroying it keeps it.
     const int alive = luaTimer::Count();
-    first.frame->Destroy();
-    PumpUntil([] { return false; }, 0);
+    first.Destroy();
     EXPECT_EQ(luaTimer::Count(), alive);
+    EXPECT_EQ(Run("return timer.StartOnce(t)"), "true");
+    ASSERT_TRUE(PumpUntil([&] { return second.events == 2; }));
+    EXPECT_EQ(second.CountOf(7), 2);
     EXPECT_EQ(Run("return timer.Delete(t)"), "true");
-    second.frame->Destroy();
+}
+
+TEST_F(TimerLibrary, DiesWithItsNewOwner)
+{
+    Owner first, second;
+    SetWnd("a", first.frame);
+    SetWnd("b", second.frame);
+    const int before = luaTimer::Count();
+    EXPECT_EQ(Run("t = timer.Create(a, 1) return timer.SetOwner(t, b, 7)"), "true");
+    EXPECT_EQ(Run("return timer.Start(t, 5)"), "true");
+    ASSERT_TRUE(second.FiresAgain(7));
+    second.Destroy();
+    EXPECT_EQ(luaTimer::Count(), before);
+    EXPECT_EQ(first.events, 0);
+    AssertCounter asserts;
+    EXPECT_EQ(Run("return tostring(timer.IsRunning(t)) .. tostring(timer.GetId(t))"), "falsenil");
+    EXPECT_GE(asserts.Count(), 1);
 }
 
 TEST_F(TimerLibrary, DiesWithItsOwner)
@@ -131,8 +205,30 @@
     SetWnd("w", owner.frame);
     const int before = luaTimer::Count();
     EXPECT_EQ(Run("t = timer.Create(w, 3) return timer.Start(t, 5)"), "true");
-    delete owner.frame;
+    // One that was never started dies with the window too.
+    EXPECT_EQ(Run("u = timer.Create(w, 4) return timer.IsRunning(u)"), "false");
+    EXPECT_EQ(luaTimer::Count(), before + 2);
+    owner.Destroy();
     EXPECT_EQ(luaTimer::Count(), before);
+    AssertCounter asserts;
+    EXPECT_EQ(Run("return tostring(timer.GetId(u)) .. tostring(timer.Delete(u))"), "nilfalse");
+    EXPECT_GE(asserts.Count(), 1);
+}
+
+TEST_F(TimerLibrary, TimersOfOtherWindowsGoOn)
+{
+    Owner owner, other;
+    SetWnd("a", owner.frame);
+    SetWnd("b", other.frame);
+    EXPECT_EQ(Run("t = timer.Create(a, 21) return timer.Start(t, 5)"), "true");
+    EXPECT_EQ(Run("u = timer.Create(b, 22) return timer.Start(u, 5)"), "true");
+    ASSERT_TRUE(owner.FiresAgain(21));
+    const int alive = luaTimer::Count();
+    owner.Destroy();
+    EXPECT_EQ(luaTimer::Count(), alive - 1);
+    ASSERT_TRUE(other.FiresAgain(22));
+    EXPECT_EQ(other.CountOf(22), other.events);
+    EXPECT_EQ(Run("return timer.Delete(u)"), "true");
     AssertCounter asserts;
     EXPECT_EQ(Run("return tostring(timer.GetInterval(t)) .. tostring(timer.Stop(t))"), "nilfalse");
     EXPECT_GE(asserts.Count(), 1);
